The fit reads a swing's frequency from the points' upward crossings alone, and needs two of them. So a step down must swing for longer than its mirror image up before it gives any swing start, and a loop showing one overshoot and one undershoot gives none. The starts also ignore the dead time and the decay that the points show, and noise above a tenth of the step passes for swinging. Read swings alike in both directions, from a single overshoot and undershoot on, with their damping and delay, tell them from noise, and still give another kind of start its chance.

Least squares has many minima along a swing's frequency, as the comment in `inicios` says, so a start near the right frequency matters more than most other details of the fit. Today that start comes from `subidas`, the times at which the points go from below `media - histeresis` to above `media + histeresis`. The swing starts exist only when `subidas.size() >= 2`.

Counting one direction makes the result depend on the sign of the step. Take a second-order loop with damping 0.2, recorded until it settles, so that `media` is close to the end level. Its successive extremes past the end are about 0.527, 0.277, 0.146 and 0.077 of the step. On a step up of 1000 counts the rise is one upward crossing and the third extreme, 146 counts above the end against a band of 100, is the second, so the loop gets its swing starts.

The same loop stepped down by 1000 counts begins above the mean. It goes to 527 below, then 277 above, which is the first upward crossing, then 146 below, and then only 77 above, which stays inside the band. `subidas` holds one time and no swing start is made. With damping 0.3 even the step up fails: its extremes are about 0.372, 0.139 and 0.052, so the rise is the only upward crossing, although an overshoot and an undershoot are plain in the points.

The crossings of the end level are half a damped period apart, and for a second-order response that includes the first one, on the rise. So I can use crossings in both directions. I group the points outside the band into stays above or below the centre, and a crossing lies between two successive stays. Three stays give two crossings and therefore half a period. Both examples that fail today then qualify: the step down has four stays, counting its starting level, and the loop with damping 0.3 has three.

I take each crossing as the midpoint between the last point out of the band on one side and the first one out on the other. The present code takes the first point past the far edge of the band, which comes later as the swing gets smaller and moves more slowly through the band. The midpoint largely cancels that delay without needing interpolation between noisy samples.

The same stays also give the damping. The logarithm of the ratio between two successive heights is pi·zeta/sqrt(1 - zeta²), which inverts to the drop divided by the hypotenuse of pi and the drop. For the step down above, ln(527/146)/2 is about 0.642, and that gives 0.20. I leave the first stay out, because it is the level before the step, and a zero breaks its ratio to the first overshoot. If the record ends during the last stay, its peak may not have come yet, so I skip that stay whenever two others remain to compare.

I keep the fixed dampings 0.02 and 0.1 beside the measured one. Two heights read from single samples can mislead when the centre is off or the only undershoot is cut short. The measured value is also clamped to between 0.01 and 0.7, so equal or growing heights still give a usable shape. Since 0.7 is no longer light damping, c1 and c2 are now built from the natural frequency `wd / sqrt(1 - zeta²)`, where today `wd` stands in for it.

The dead time is the other weakness of these starts. Each one begins with `1e-3 / wd`, in effect no delay. The fit moves the square root of the dead time, so its derivative is close to zero there and the search has little to pull it away. A unit second-order response first reaches its end at (pi - acos(zeta))/wd, and subtracting that from the first crossing in the points gives the delay directly.

For example, take `wd` at 10 rad/s, damping 0.2 and a true dead time of 0.1 s. The first crossing comes at about 0.277 s and the response itself needs 0.177 s, so the start at the measured damping gets about 0.1 s, against 0.0001 s today. Where a zero makes the rise earlier, the difference can be negative, and the old small value remains as the floor. If the first point already lies inside the band, the first crossing found need not be the rise, so I do not use it for the delay.

Accepting fewer crossings makes noise more dangerous. The band is now a tenth of the step, which does nothing for a small step in a noisy record: with a step of 100 counts and a variance of 400, it is 10 counts against a standard deviation of 20. I make it at least three standard deviations of each point, so 60 counts here. That costs the starts for swings smaller than the noise band, but crossings counted under that much noise give a poor frequency anyway.

I also measure the step for this band up to the last half's mean rather than up to `yf`. In a loop that is still swinging, `yf` depends on where in the swing the record happens to end, and it can even fall near the starting level, which would shrink the band almost to nothing. The mean is already the centre of the band, so using it for the size as well is consistent.

Three swing starts at one frequency bring a side effect in `ajustar`. Only the two best starts are sure to be carried to their minimum, and shapes sharing a frequency will often head for the same one. If the chi-squares after the first steps are 70, 71 and 72 for the swing's and 90 for the best of the others, both places go to the swing. I mark the starts that come from the swing and move the best of the others into second place, giving 70, 90, 71, 72. Dropping the remaining swing starts would be simpler, but they should stay available when the first minima are far over the noise. I considered carrying three starts every time, but that makes every fit pay for a case that arises only with a swing.

The cost is up to three more short runs on the merged points when a swing is found, and it probably stays small beside the final fit over the whole record. The starts still depend on the points alone, so the same record keeps giving the same fit. Results can move where a new start reaches a lower minimum, which is the purpose. The benchmark for a full record should be run to confirm the time.

A test should fit a noiseless step with damping 0.2 and a dead time, then its mirror image, and expect the same period, damping and delay from both within a tolerance. A second case should use damping 0.3, where one overshoot and one undershoot leave the band. A third should be a well-damped response whose noise exceeds a tenth of the step, checking that the fit does not turn into a fast swing. The existing fit cases also need to run, since the starts change for loops that already had two upward crossings.

@@ -15,6 +15,11 @@
 // The starts are tried on the points merged down to at most this many, the best one then
 // carried on over all of them: the fit of a full record stays within a couple of ms.
 constexpr int puntosTanteo = 64;
+
+// What counts as a swing: points further from its centre than this share of the step, and
+// than this many of their standard deviations, lest noise pass for one.
+constexpr double bandaOscilacion = 0.1;
+constexpr double sigmasOscilacion = 3.0;
 
 // The shape as Levenberg-Marquardt moves it, free of bounds: ln c1; rho, with c2 = (rho c1)²
 // (0 is first order, 1/2 critical damping); the square root of the dead time.
@@ -113,9 +118,65 @@
     return std::isfinite(chi2) ? chi2 : INFINITY;
 }
 
+// A swing as the points show it: its damped frequency, its damping ratio and when it first
+// passes its centre, known where the record begins out of the band about it.
+struct Oscilacion
+{
+    double wd = 0.0, zeta = 0.0;
+    std::optional<double> cruce;
+};
+
+// Read off the points' stays above and below `centro`, out of the band about it. From one
+// crossing to the next is half a period whichever way they go, so a step down is read as its
+// mirror image up. Needs three stays: the level before the step and a swing to each side.
+std::optional<Oscilacion> oscilacion(const Puntos &p, double centro, double escalon)
+{
+    struct Estancia
+    {
+        bool arriba;
+        double desde, hasta; // its first and last points out of the band
+        double altura;       // the furthest from the centre
+    };
+    std::vector<Estancia> estancias;
+    for (int i = 0; i < p.n; ++i) {
+        const double d = p.y[i] - centro;
+        const double banda = std::max(bandaOscilacion * escalon, sigmasOscilacion * std::sqrt(p.varianza[i]));
+        if (std::abs(d) <= banda)
+            continue;
+        if (estancias.empty() || estancias.back().arriba != (d > 0))
+            estancias.push_back({d > 0, p.t[i], p.t[i], 0.0});
+        Estancia &e = estancias.back();
+        e.hasta = p.t[i];
+        e.altura = std::max(e.altura, std::abs(d));
+    }
+    if (estancias.size() < 3)
+        return std::nullopt;
+    // Midway between leaving one side and reaching the other: the band delays neither way.
+    const auto cruce = [&](size_t k) { return (estancias[k - 1].hasta + estancias[k].desde) / 2; };
+    const size_t ultima = estancias.size() - 1;
+    Oscilacion o;
+    o.wd = std::numbers::pi * double(ultima - 1) / (cruce(ultima) - cruce(1));
+    // The damping from how the heights die down, the first stay left out: it is no swing. Nor
+    // the last one where the record ends in it, its peak maybe still to come, if others do.
+    const bool cortada = estancias[ultima].hasta == p.t[p.n - 1];
+    const size_t medida = cortada && ultima > 2 ? ultima - 1 : ultima;
+    const double caida = std::log(estancias[1].altura / estancias[medida].altura) / double(medida - 1);
+    o.zeta = std::clamp(caida / std::hypot(std::numbers::pi, caida), 0.01, 0.7);
+    if (estancias[0].desde == p.t[0])
+        o.cruce = cruce(1);
+    return o;
+}
+
+struct Inicio
+{
+    Eigen::VectorXd x;
+    bool oscilacion = false; // at the frequency of the swing the points show
+};
+
 // Shapes to start from: under-damped, well damped, critical and first order, each scaled and
-// delayed so that it passes 10 % and 50 % of the way when the points do.
-std::vector<Eigen::VectorXd> inicios(const Puntos &p)
+// delayed so that it passes 10 % and 50 % of the way when the points do; and where the points
+// swing, shapes at the swing's own frequency.
+std::vector<Inicio> inicios(const Puntos &p)
 {
     const int n = p.n, cola = std::max(3, n / 10);
     double y0 = 0, yf = 0;
@@ -135,14 +196,14 @@
     }
     const double fin = p.t[n - 1];
     double a50 = t50.value_or(fin / 2), a10 = std::min(t10.value_or(a50 / 5), a50);
-    std::vector<Eigen::VectorXd> x;
+    std::vector<Inicio> x;
     const auto escalado = [&](Modelo m, double u10, double u50) {
         const double escala = a50 > a10 ? (a50 - a10) / (u50 - u10) : std::max(a50, 1e-3) / u50;
         const double retardo = std::max(a10 - u10 * escala, 1e-3 * escala);
         m.c1 *= escala;
         m.c2 *= escala * escala;
         m.retardo = retardo;
-        x.push_back(parametros(m));
+        x.push_back({parametros(m), false});
     };
     // The unit shapes' passing of 10 % and 50 %, worked out once.
     static const std::array<std::array<double, 3>, 4> formas = [] {
@@ -166,25 +227,20 @@
         escalado(Modelo{0, 1, 1, 1e-4, 0, 0}, std::log(1 / 0.9), std::log(10.0));
     }
     // A swing's frequency is where least squares has many minima: started from the one the
-    // points show, timed at their upward crossings of the last half's mean.
+    // points show, timed at their crossings of the last half's mean. With the damping they
+    // show and with two light ones, should few swings or a cut one mislead; each delayed so
+    // that it first passes its end when the points do.
     double media = 0;
     for (int i = n / 2; i < n; ++i)
         media += p.y[i] / (n - n / 2);
-    const double histeresis = 0.1 * std::abs(yf - y0);
-    std::vector<double> subidas;
-    bool debajo = false;
-    for (int i = 0; i < n; ++i) {
-        if (p.y[i] < media - histeresis)
-            debajo = true;
-        else if (debajo && p.y[i] > media + histeresis) {
-            subidas.push_back(p.t[i]);
-            debajo = false;
-        }
-    }
-    if (subidas.size() >= 2) {
-        const double wd = 2 * std::numbers::pi * double(subidas.size() - 1) / (subidas.back() - subidas.front());
-        for (const double zeta : {0.02, 0.1})
-            x.push_back(parametros(Modelo{0, 1, 2 * zeta / wd, 1 / (wd * wd), 0, 1e-3 / wd}));
+    if (const std::optional<Oscilacion> o = oscilacion(p, media, std::abs(media - y0))) {
+        const double minimo = 1e-3 / o->wd;
+        for (const double zeta : {0.02, 0.1, o->zeta}) {
+            const double wn = o->wd / std::sqrt(1 - zeta * zeta);
+            const double llegada = (std::numbers::pi - std::acos(zeta)) / o->wd;
+            const double retardo = o->cruce ? std::max(*o->cruce - llegada, minimo) : minimo;
+            x.push_back({parametros(Modelo{0, 1, 2 * zeta / wn, 1 / (wn * wn), 0, retardo}), true});
+        }
     }
     return x;
 }
@@ -322,20 +378,28 @@
         grupos(hi, true);
         tanteo = {t.data(), y.data(), v.data(), int(t.size())};
     }
-    // Every start a few steps on, the two best carried to the minimum, the best of them then
-    // over all the points: with the zero, the model the others are special cases of.
+    // Every start a few steps on, the two best (not both the swing's) carried to the minimum,
+    // the best of them then over all the points: with the zero, the model the others are
+    // special cases of.
     struct Mejor
     {
         Eigen::VectorXd x;
         double chi2 = INFINITY;
+        bool oscilacion = false;
     };
     std::vector<Mejor> tanteos;
-    for (Eigen::VectorXd x : inicios(p)) {
+    for (const Inicio &inicio : inicios(p)) {
+        Eigen::VectorXd x = inicio.x;
         const double chi2 = minimizar(tanteo, true, x, 12);
-        tanteos.push_back({x, chi2});
+        tanteos.push_back({x, chi2, inicio.oscilacion});
     }
     std::sort(tanteos.begin(), tanteos.end(), [](const Mejor &a, const Mejor &b) { return a.chi2 < b.chi2; });
-    // The two best to the minimum; all of them where that minimum is far over the noise: a
+    // The swing's starts share their frequency and mostly their minimum: where they come
+    // first, the second place goes to the best of the others.
+    const auto otro = std::find_if(tanteos.begin(), tanteos.end(), [](const Mejor &m) { return !m.oscilacion; });
+    if (otro != tanteos.end() && otro - tanteos.begin() > 1)
+        std::rotate(tanteos.begin() + 1, otro, otro + 1);
+    // The first two to the minimum; all of them where that minimum is far over the noise: a
     // start that looked worse after a few steps may still lead to the loop's shape.
     const auto porLlevar = [&](size_t k) {
         const double peor = std::min_element(tanteos.begin(), tanteos.begin() + std::ptrdiff_t(k),
